Lower Case gets Greek words wrong. Greek writes a small sigma as ς at the end of a word and as σ elsewhere, but the command turns every capital Σ into σ, so ΟΔΟΣ becomes οδοσ instead of οδος. Using Upper Case and then Lower Case on correctly typed Greek text therefore leaves it misspelt.

Lower Case should give a capital sigma the form that its place in the word calls for. This must also hold when formatting changes inside the word, or when the selection covers just part of it. Upper Case should give the same results as today, and text should keep its length.

The conversion in toLetterCase looks at one code point at a time and hands it to QChar::toUpper or QChar::toLower. For nearly every letter that is enough, because the lower-case form depends on the letter alone. Greek capital sigma, U+03A3, is the exception: its lower-case form is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. QChar::toLower receives a single code point with no neighbours, so it can only return σ.

The error is easy to reach without typing any capitals. QChar::toUpper maps both σ and ς to Σ, so Upper Case merges the two forms, and a following Lower Case has to work out again which one belongs there. With οδος the first command gives ΟΔΟΣ and the second gives οδοσ. The text ΟΔΟΣ ΣΟΦΙΑΣ likewise becomes οδοσ σοφιασ today, where οδος σοφιας is wanted.

One option is to call QString::toLower on the whole string. That would give up the one-for-one mapping that toLetterCase promises, because full string case conversion can turn one character into several. I also don't expect it to handle the final sigma, since its mapping is not context-sensitive as far as I know. I prefer to keep the loop over code points, including its care about U+FEFF, and to add the one decision that needs context. Both ς and σ take one UTF-16 unit, so the choice between them cannot change the length.

The rule I want follows Unicode's condition for a final sigma. A capital sigma becomes ς when a cased letter stands before it in the word and no cased letter comes after it. Nonspacing and enclosing marks, modifier letters and symbols, and format characters such as the soft hyphen do not end a word, so the search passes over them. I treat the straight and the curly apostrophe in the same way. Any other character ends the word. A Σ on its own still becomes σ, because no letter precedes it.

The harder part is where the context comes from. changeCase collects runs, one per text fragment, and converts the selected text of each run separately. A fragment ends wherever the character format changes, which can be in the middle of a word. Suppose ΟΔΟ is bold and the final Σ is plain: a decision based on the run alone would see a lone Σ and return σ. Conversely, if a bold run ends in Σ and the word goes on in plain text, the run alone would suggest ς in the middle of the word. The edges of a selection cause the same problem.

So the converting function needs the text around the part it converts. I give partInLetterCase a text, a start and a length. It converts only that part, but it looks for neighbouring letters in the whole text. In changeCase the text is that of the block, and the start is the run's document position minus b.position(). toLetterCase becomes a call over its entire argument, so its signature stays as it is. If only the Σ of ΟΔΟΣ is selected, it now becomes ς, because the unselected Ο before it is still found.

It follows that the conversion should happen while the runs are being collected, when the paragraph is at hand and the document has not yet been touched. Each Run then carries its converted text, and a run that the conversion leaves as it was is not recorded at all. The second loop only has to select the range and insert run->changed with run->format. It still moves end by the difference between the new size and the run's length, so the caret position is calculated as before.

The position in the text has to advance in UTF-16 units while the loop yields code points, so at grows by two for a character that needs surrogates and by one otherwise. A lone surrogate comes out of toUcs4 as a single replacement character, which also counts as one unit, so the index stays correct there too. The search beside a sigma reads single units. A surrogate therefore ends the word, which I accept because modern and polytonic Greek letters lie in the basic plane.

The cost stays small. The neighbour search runs only for a capital sigma, and it stops at the first letter or word end, so a paragraph with many short runs is not scanned again for each of them. Holding the converted text of all changed runs at once takes memory in proportion to the selection, which seems reasonable for a command that rewrites that text anyway. Pictures are still skipped as runs, and the object character that represents one in the block's text ends a word like any other symbol that is not a modifier symbol.

Tests should pin down toLetterCase for ΟΔΟΣ, for ΣΟΦΙΑΣ with a sigma at both ends, for a lone Σ, and for a word followed by a comma or enclosed in apostrophes. Through LowerCase_Click they should cover a word whose last letter has a different format, a bold run ending in Σ in the middle of a word, and a selection that stops inside a word. In the last two cases the sigma must become σ. An Upper Case check on οδος should still give ΟΔΟΣ.

@@ -7,16 +7,62 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03a3;
+constexpr char32_t kFinalSigma = 0x03c2;
+
+// Whether the word goes on to another cased letter from that place, backwards (step -1) or
+// forwards (step 1). Accents, joiners and apostrophes on the way do not end the word. Unit by
+// unit: it is asked about Greek, whose letters are all in the basic plane.
+bool hasLetterBeside(const QString& text, qsizetype at, int step)
+{
+    for (at += step; at >= 0 && at < text.size(); at += step) {
+        const QChar c = text.at(at);
+        switch (c.category()) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+            return true;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Letter_Modifier:
+        case QChar::Symbol_Modifier:
+        case QChar::Other_Format:
+            break;
+        default:
+            if (c != QChar(u'\'') && c != QChar(0x2019))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Converts length units of the text from there on. The text around them is only looked at, to
+// tell a sigma that ends its word from one inside it.
+QString partInLetterCase(const QString& text, qsizetype from, qsizetype length,
+                         LetterCase letterCase)
+{
+    QString out;
+    out.reserve(length);
+    qsizetype at = from;
+    // By code point, so letters outside the basic plane convert as well. Not through
+    // QString::fromUcs4, which takes a lone U+FEFF for a byte order mark and drops it.
+    for (const char32_t c : text.mid(from, length).toUcs4()) {
+        const bool endsWord = c == kCapitalSigma && hasLetterBeside(text, at, -1) &&
+                              !hasLetterBeside(text, at, 1);
+        const char32_t lower = endsWord ? kFinalSigma : QChar::toLower(c);
+        out.append(QChar::fromUcs4(letterCase == LetterCase::Upper ? QChar::toUpper(c) : lower));
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 QString toLetterCase(const QString& text, LetterCase letterCase)
 {
-    QString out;
-    out.reserve(text.size());
-    // By code point, so letters outside the basic plane convert as well. Not through
-    // QString::fromUcs4, which takes a lone U+FEFF for a byte order mark and drops it.
-    for (const char32_t c : text.toUcs4())
-        out.append(QChar::fromUcs4(letterCase == LetterCase::Upper ? QChar::toUpper(c)
-                                                                   : QChar::toLower(c)));
-    return out;
+    return partInLetterCase(text, 0, text.size(), letterCase);
 }
 
 CaseCommands::CaseCommands(RichTextControl& rt, UndoSnapshot& undo) : RT(rt), m_undo(undo) {}
@@ -47,11 +93,14 @@
     {
         int position;
         int length;
+        QString changed;
         QTextCharFormat format;
     };
     QList<Run> runs;
     for (QTextBlock b = rt.document()->findBlock(start); b.isValid() && b.position() < end;
          b = b.next()) {
+        // Words run on across formats and past the selection, so runs are converted within it.
+        const QString paragraph = b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const int from = std::max(start, f.position());
@@ -59,7 +108,10 @@
             if (from >= to || f.charFormat().isImageFormat() ||
                 f.charFormat().objectType() != QTextFormat::NoObject)
                 continue;
-            runs.append({from, to - from, f.charFormat()});
+            const int offset = from - b.position();
+            const QString changed = partInLetterCase(paragraph, offset, to - from, letterCase);
+            if (changed != paragraph.mid(offset, to - from))
+                runs.append({from, to - from, changed, f.charFormat()});
         }
     }
 
@@ -73,12 +125,8 @@
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             c.setPosition(run->position);
             c.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
-            const QString text = c.selectedText();
-            const QString changed = toLetterCase(text, letterCase);
-            if (changed == text)
-                continue;
-            c.insertText(changed, run->format);
-            end += int(changed.size() - text.size());
+            c.insertText(run->changed, run->format);
+            end += int(run->changed.size()) - run->length;
             changedAny = true;
         }
         c.endEditBlock();
